The battle HUD play test checks that a player who starts to admit defeat and then clicks No gets the battle's pause back as it was. Two things go unchecked: backing out of the question with Escape, and backing out in a survival battle, where giving up by mistake would end the run and record its score. Cover declining with No and with Escape, both paused and running, in the ordinary battle and in survival. A declined survival battle must go on with no report and its kept best unchanged, and giving up afterwards must still bring the report.

The helper AdmitDefeatAndSayNo opens the question from the leave-battle button, checks that the battle is held while asking, clicks the button from GetNoButton and then checks that gui.paused is back at its earlier value. That is one way out of the question. A player at a keyboard is just as likely to press Escape, and the helper has no way to do that.

Escape matters because the dialog treats it as a separate route to the same result. GUI_ConfirmDialog documents that no, the close button and Escape never run the answer, and that closing the question unanswered resumes a battle that was paused to ask it. A regression in that route could leave the battle frozen or, worse, take the key as consent. The No click would not notice either fault.

The second gap is survival. GiveUpSurvival launches the battle, adds a score, clicks the leave button and goes straight to GetYesButton. It returns the report or null, so it covers only a player who means it. SIM_Battle describes RecordSurvivalScore as keeping a score that beats the scenario's best, so a declined question that still ended the battle would write a result the player never asked for.

I make the way of declining a parameter of the helper instead of writing a second helper for Escape. The opening steps and the checks afterwards are the same for both routes, and a copy would soon drift from the first. A small enum, Decline, with NO_BUTTON and ESCAPE reads better at the call sites than a second bool next to pausedBefore. The old name would be untrue for Escape, so the helper becomes AdmitDefeatAndDecline.

Inside the helper only the answering step branches: either the click on the No button or PressKey with SDL_SCANCODE_ESCAPE. The two frames that follow, the check that the question is gone and the check on gui.paused then apply to both routes. I also add a check that SIM_Battle is not ended. Restored pause alone does not prove that the battle was spared, and this check states directly what declining means.

For survival I need to stop between launching and giving up, which the present helper does not allow. I split it into LaunchSurvival, which starts the battle and adds the score, and AdmitDefeatInSurvival, which clicks the leave button and then Yes. GiveUpSurvival stays as a wrapper over the two with its float score argument, so the tests that call it keep the same steps in the same order and still get null when a step fails.

Take the ordinary battle, paused, with Escape as the answer. Today the sequence runs AdmitDefeatAndSayNo(true), P, AdmitDefeatAndSayNo(false), which gives two declines, both through the No button. Afterwards it runs four: true with NO_BUTTON, true with ESCAPE, then P, then false with NO_BUTTON and false with ESCAPE. For the second of these, gui.paused must be true before the question, true while it is open and true again after the key. In the fourth it must go from false to true and back to false.

Now take survival with a score of 2622. Under the present lines, GiveUpSurvival(2622.0f) goes from AddScore to the Yes button with no chance to look at the battle in between. In the new test LaunchSurvival(2622.0f) returns true and the kept best is read. The question is then declined four times, and after each decline there must be no report, no statistics window, mode 0 and the same kept best. Only then does AdmitDefeatInSurvival run, and the kept best must rise above the value read at the start.

I compare the kept best with a value read at the start instead of with a literal 0. The point is that declining changes nothing, and a comparison says so without relying on what a fresh player folder holds. For the same reason I do not check the exact final score in this test: the battle runs for some frames between the declines, and whether survival adds points over time is something I would have to check first.

The order of the pause states is deliberate. The paused round comes first and the running round second, so the battle is running when it is finally given up, as it is in GiveUpSurvival. The test presses P only when gui.paused differs from the state that the round needs. It therefore does not depend on whether dropping the lessons leaves the battle paused or running.

Failures need to be easy to place, since four combinations run through one loop. Each round carries a SCOPED_TRACE for the pause state and another for the way of declining. The helper call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise returns only from the helper, and the loop would go on with a question still open. A later check would then fail for a misleading reason.

The last part of the survival test pins down that declining has no lasting effect on the question itself. After four refusals the leave button must still open it, and Yes must still end the battle and bring a report whose IsGivenUp is true. Without that, a dialog that stopped working after Escape could pass the earlier checks. The opening comment of the tests also mentions only No, so I widen it to name Escape and to speak of the battle instead of just the pause.

@@ -1,7 +1,8 @@
 // The battle's instruments through the real window, as a player uses them:
 // a click on one of the player's ships opens the ship inspector, a click on
 // a weapon's icon draws its range marker on the map (probed in screenshots),
-// and admitting defeat answered with No leaves the pause as it was.
+// and admitting defeat declined, with No or with Escape, leaves the battle as
+// it was.
 #include "app/Game.h"
 #include "battle/BattleLauncher.h"
 #include "battle/GUI_BattleGUI.h"
@@ -104,8 +105,10 @@
     {
         ClickAt((e->left + e->right) / 2, (e->top + e->bottom) / 2);
     }
-    // Admit defeat, then No: the battle's pause must be what it was.
-    void AdmitDefeatAndSayNo(bool pausedBefore)
+    // The ways a player backs out of admitting defeat.
+    enum class Decline { NO_BUTTON, ESCAPE };
+    // Admit defeat, then decline: the battle goes on, its pause what it was.
+    void AdmitDefeatAndDecline(bool pausedBefore, Decline how)
     {
         GUI_BattleGUI& gui = GUI_BattleGUI::GetInstance();
         ASSERT_EQ(gui.paused, pausedBefore);
@@ -115,8 +118,12 @@
         GUI_ConfirmDialog* question = GUI_ConfirmDialog::GetOpen();
         ASSERT_NE(question, nullptr);
         EXPECT_TRUE(gui.paused) << "held while asking";
-        Click(question->GetNoButton());
+        if (how == Decline::NO_BUTTON)
+            Click(question->GetNoButton());
+        else
+            PressKey(SDL_SCANCODE_ESCAPE);
         RunGameFrames(2);
+        EXPECT_FALSE(SIM_Battle::GetInstance().IsEnded()) << "declined, the battle goes on";
         EXPECT_EQ(GUI_ConfirmDialog::GetOpen(), nullptr);
         EXPECT_EQ(gui.paused, pausedBefore);
         EXPECT_EQ(gui.shipPicking, GUI_BattleGUI::STATE_RUNNING);
@@ -145,17 +152,24 @@
         return visual;
     }
 
-    // A survival battle given up with the mouse: its report, or null.
-    GUI_SurvivalPostMortem* GiveUpSurvival(float score)
+    // A survival battle under way with that score added; false when it did
+    // not start.
+    static bool LaunchSurvival(float score)
     {
         BattleLaunchRequest request;
         request.scenario = "survival1";
         request.seed = 5;
         if (!BattleLauncher::Launch(request, BattleLauncher::kDefaultFleet))
-            return nullptr;
+            return false;
         RunGameFrames(10);
         DropAllLessons(); // the survival lessons are another test's
         SIM_SurvivalMode::GetInstance().AddScore(score);
+        return true;
+    }
+
+    // The survival battle under way given up with the mouse: its report, or null.
+    static GUI_SurvivalPostMortem* AdmitDefeatInSurvival()
+    {
         const GUI_LeaveBattle* leave = GUI_LeaveBattle::GetOpen();
         if (!leave)
             return nullptr;
@@ -165,6 +179,12 @@
         Click(GUI_ConfirmDialog::GetOpen()->GetYesButton());
         RunGameFrames(2);
         return GUI_SurvivalPostMortem::GetOpen();
+    }
+
+    // A survival battle launched and given up: its report, or null.
+    static GUI_SurvivalPostMortem* GiveUpSurvival(float score)
+    {
+        return LaunchSurvival(score) ? AdmitDefeatInSurvival() : nullptr;
     }
 
     std::unique_ptr<WindowedGame> m_game;
@@ -390,9 +410,11 @@
     Click(weaponIcon);
     EXPECT_EQ(GetRangeMarker().GetModule(), nullptr);
 
-    AdmitDefeatAndSayNo(true);
+    AdmitDefeatAndDecline(true, Decline::NO_BUTTON);
+    AdmitDefeatAndDecline(true, Decline::ESCAPE);
     PressKey(SDL_SCANCODE_P);
-    AdmitDefeatAndSayNo(false);
+    AdmitDefeatAndDecline(false, Decline::NO_BUTTON);
+    AdmitDefeatAndDecline(false, Decline::ESCAPE);
 }
 
 } // namespace
@@ -450,6 +472,37 @@
     RunGameFrames(2);
     EXPECT_EQ(GUI_StatsBrowser::GetOpen(), nullptr);
     EXPECT_EQ(Game::GetInstance().GetModeId(), 15);
+}
+
+// Giving up a survival battle, declined with No or with Escape, paused or
+// running, costs the player nothing: no report opens and the kept best stays.
+// Given up in earnest after that, the battle ends in its report as ever.
+TEST_F(GLBattleHudPlay, ADeclinedDefeatLeavesTheSurvivalBattleGoing)
+{
+    ASSERT_TRUE(LaunchSurvival(2622.0f));
+    SIM_Battle& battle = SIM_Battle::GetInstance();
+    const GUI_BattleGUI& gui = GUI_BattleGUI::GetInstance();
+    const int32_t best = battle.GetBestSurvivalScore();
+    // Running last: the battle is then given up as it runs.
+    for (const bool paused : {true, false}) {
+        SCOPED_TRACE(paused ? "paused" : "running");
+        if (gui.paused != paused)
+            PressKey(SDL_SCANCODE_P);
+        for (const Decline how : {Decline::NO_BUTTON, Decline::ESCAPE}) {
+            SCOPED_TRACE(how == Decline::NO_BUTTON ? "No" : "Escape");
+            ASSERT_NO_FATAL_FAILURE(AdmitDefeatAndDecline(paused, how));
+            EXPECT_EQ(GUI_SurvivalPostMortem::GetOpen(), nullptr);
+            EXPECT_EQ(GUI_StatsBrowser::GetOpen(), nullptr);
+            EXPECT_EQ(Game::GetInstance().GetModeId(), 0);
+            EXPECT_EQ(battle.GetBestSurvivalScore(), best);
+        }
+    }
+
+    const GUI_SurvivalPostMortem* report = AdmitDefeatInSurvival();
+    ASSERT_NE(report, nullptr) << "the question still takes a Yes";
+    EXPECT_TRUE(battle.IsEnded());
+    EXPECT_TRUE(report->IsGivenUp());
+    EXPECT_GT(battle.GetBestSurvivalScore(), best) << "now the score is kept";
 }
 
 // The survival report leads out of the battle as the statistics do: its
